Several Gio path tests can pass even when the code they exercise is wrong. The ".P" form is tried only on a path that already ends in ".P", and its length limit is not checked. The trimming test uses a path with nothing to expand. The "~user" check usually runs with HOME naming the same directory, and it reads a passwd record that the lookup may overwrite. In-place expansion through gio_expand_path is not compared with expand_path. Please make these tests distinguish right from wrong behaviour, keeping every existing check. The library itself must not change.

The weakness here is in the tests, not in the path functions. Several expectations are met both by a correct function and by one that is plainly broken, because the chosen input does not separate the two. I want to keep every present check and add inputs for which a wrong function gives a visibly different answer. All the new expectations have to follow from the contract in the gio header and from the values that the tests already accept, since the program stays as it is.

The clearest example is the ".P" form. The present lines set p to "x.P", call gio_expand_proj_path, and expect 0 and "x.P" again. A function that simply returned 0 and left its argument alone would pass that check. The corresponding ".G" check is stronger, because it expects "/h/tool.G", which shows both the expansion and the suffix. I therefore give the ".P" function the input "~/tool" and expect "/h/tool.P". A function that does nothing now leaves "~/tool" in p and fails.

The two predicates deserve the same treatment. At present the path ending in ".G" must satisfy gio_is_gil_path and must not satisfy gio_is_proj_path. On those lines alone, a gio_is_proj_path that always returned false would pass, and so would a gio_is_gil_path that always returned true. Asking both questions again about "/h/tool.P", with the answers reversed, rules out both constant answers without any extra machinery.

The rule about a suffix already present also needs its other side. The header says that each function adds its suffix unless the path ends with it, so the suffix of the other form should not suppress the addition. I expect "x.P" to become "x.P.G" through the ".G" function, and "x.G" to become "x.G.P" through the ".P" function. I also add "x.G" through gio_expand_gil_path, which must come back unchanged, so that both functions have a case for not adding the suffix twice.

The length limit is checked for the ".G" function only, and the accepted case looks only at the return value. With 1021 letters, the present line is satisfied by 0 even if the string were cut short. I compare the string as well, so it must be the 1021 letters followed by ".G", which is 1023 characters. The ".P" function gets the same two inputs: 1021 letters are accepted with the full result, and 1022 letters give -1 with ENAMETOOLONG. I clear errno before each call that must fail, as the present code does.

There is one more question about the limit: whether it applies to the typed path or to the expanded one. The header says that the result counts. With HOME as "/h", replacing the tilde makes a path one character longer. "~/" followed by 1019 letters has 1021 characters as typed, so a count taken before the expansion would reach 1023 with the suffix and accept it. The expanded path has 1022 characters and reaches 1024, so it must be refused. The neighbouring input with 1018 letters ends at 1023 and must be accepted.

The trimming test has a similar blind spot. It expects "/a/b" in both in and out, so an expand_path that wrote its whole expansion back into in would pass. The header promises less for the input: it is trimmed, while the expansion goes to the output. I add "\t ~/b \n" with HOME set to "/home/pat". Afterwards in must be "~/b" and out must be "/home/pat/b", so the two strings can no longer be confused. A second input does the same for a variable in braces.

The "~user" check depends on the environment of whoever runs it. It compares the expansion of the user's own name with pw_dir, but in an ordinary login session HOME holds that same directory. Code that took HOME for "~name" instead of looking the name up would then pass. I set HOME to "/gio_t_home" while the check runs. The lookup must still give the passwd directory, and "~/f" must give "/gio_t_home/f", which confirms that the changed HOME is really in effect. The check is repeated with HOME unset.

That same line also has a lifetime problem. getpwuid returns a pointer to storage that later passwd calls may overwrite, and resolving "~user" probably makes such a call inside expand_path. The order in which the arguments of EXPECT_EQ are evaluated is unspecified, so pw->pw_dir may be read after the expansion has run. Usually the same record is written again and nothing shows, but the expected value should not depend on the code under test. Copying the name and the directory into strings right after the null check settles this.

Having a name that certainly exists also allows a sharper escape check. A backslash before the tilde must leave "~", the name and "/f" as plain text. For an unknown name this result would say little, because an unresolved name stays as typed in any case. For the current user, a function that ignored the backslash would produce the home directory, so the difference is visible.

For gio_expand_path, I considered a separate test with a table of its own. The helper expanded is the better place, because it already receives the inputs and currently calls only expand_path. Passing an untouched copy through gio_expand_path and comparing the two results gives the in-place function the same coverage with no duplicated list. The copy has to be taken before expand_path runs, since that call trims in; otherwise gio_expand_path would never see the leading blanks. The comparison is a non-fatal EXPECT_EQ, which is allowed in a function that returns a value.

I leave some questions alone. The header does not say what p holds after a refused call, so I assert only the return value and errno there. It also does not say whether an output string that already has content is replaced, so the new trimming inputs clear out before they reuse it. No new include is needed, because the header under test already brings in the string type. What remains to confirm is a full run of these tests, ideally under an account whose HOME differs from its passwd entry.

@@ -36,10 +36,13 @@
     bool had = false;
 };
 
-// Takes a copy because expand_path trims its input in place.
+// Takes a copy because expand_path trims its input in place. The text as typed also goes through
+// gio_expand_path, which must leave the same expansion in the string it is given.
 std::string expanded(std::string in) {
-    std::string out;
+    std::string out, path = in;
     expand_path(in, out);
+    gio_expand_path(path);
+    EXPECT_EQ(path, out) << "in place, from '" << in << "'";
     return out;
 }
 
@@ -77,15 +80,40 @@
     expand_path(in, out);
     EXPECT_EQ(in, "/a/b");
     EXPECT_EQ(out, "/a/b");
+    // With nothing to expand both strings end up equal. Here they differ: the input loses only its
+    // blanks, and the expansion appears in the output alone.
+    env_guard home("HOME", "/home/pat");
+    env_guard v("GIO_T_DIR", "/srv/data");
+    in = "\t ~/b \n";
+    out.clear();
+    expand_path(in, out);
+    EXPECT_EQ(in, "~/b");
+    EXPECT_EQ(out, "/home/pat/b");
+    in = " ${GIO_T_DIR}/b\n";
+    out.clear();
+    expand_path(in, out);
+    EXPECT_EQ(in, "${GIO_T_DIR}/b");
+    EXPECT_EQ(out, "/srv/data/b");
 }
 
 TEST(Gio, TildeUserAndUnsetHome) {
     struct passwd* pw = getpwuid(getuid());
     ASSERT_NE(pw, nullptr);
-    EXPECT_EQ(expanded(std::string("~") + pw->pw_name + "/f"), std::string(pw->pw_dir) + "/f");
+    // Copied at once: pw points to static storage, which the lookup of "~user" may overwrite.
+    const std::string user = pw->pw_name, dir = pw->pw_dir;
+    {
+        // HOME usually names the same directory as the passwd entry, which would hide a "~user"
+        // taken from HOME, so it names another one here.
+        env_guard home("HOME", "/gio_t_home");
+        EXPECT_EQ(expanded("~" + user + "/f"), dir + "/f");
+        EXPECT_EQ(expanded("~/f"), "/gio_t_home/f");
+        // An escaped tilde is plain text even before a user that exists.
+        EXPECT_EQ(expanded("\\~" + user + "/f"), "~" + user + "/f");
+    }
     env_guard home("HOME", nullptr);
     // An unset HOME counts as empty, which leaves "/f".
     EXPECT_EQ(expanded("~/f"), "/f");
+    EXPECT_EQ(expanded("~" + user + "/f"), dir + "/f");
 }
 
 TEST(Gio, GilAndProjectPaths) {
@@ -95,20 +123,53 @@
     EXPECT_EQ(p, "/h/tool.G");
     EXPECT_TRUE(gio_is_gil_path(p));
     EXPECT_FALSE(gio_is_proj_path(p));
+    // The ".P" function adds its own suffix, and the two answers are reversed.
+    p = "~/tool";
+    EXPECT_EQ(gio_expand_proj_path(p), 0);
+    EXPECT_EQ(p, "/h/tool.P");
+    EXPECT_TRUE(gio_is_proj_path(p));
+    EXPECT_FALSE(gio_is_gil_path(p));
     // A suffix already present is not added a second time.
     p = "x.P";
     EXPECT_EQ(gio_expand_proj_path(p), 0);
     EXPECT_EQ(p, "x.P");
+    p = "x.G";
+    EXPECT_EQ(gio_expand_gil_path(p), 0);
+    EXPECT_EQ(p, "x.G");
+    // The suffix of the other form does not stand in for the function's own.
+    p = "x.P";
+    EXPECT_EQ(gio_expand_gil_path(p), 0);
+    EXPECT_EQ(p, "x.P.G");
+    p = "x.G";
+    EXPECT_EQ(gio_expand_proj_path(p), 0);
+    EXPECT_EQ(p, "x.G.P");
     // The two characters of ".G" count towards the limit: 1021 + 2 = 1023 is accepted and 1022 + 2
     // = 1024 is refused.
     p = std::string(1021, 'a');
     EXPECT_EQ(gio_expand_gil_path(p), 0) << "1023 characters fit";
+    EXPECT_EQ(p, std::string(1021, 'a') + ".G");
+    p = std::string(1021, 'a');
+    EXPECT_EQ(gio_expand_proj_path(p), 0) << "1023 characters fit";
+    EXPECT_EQ(p, std::string(1021, 'a') + ".P");
     p = std::string(1022, 'a');
     // Successful calls need not reset errno, so it is cleared to keep an old value from passing
     // the check.
     errno = 0;
     EXPECT_EQ(gio_expand_gil_path(p), -1);
     EXPECT_EQ(errno, ENAMETOOLONG);
+    p = std::string(1022, 'a');
+    errno = 0;
+    EXPECT_EQ(gio_expand_proj_path(p), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    // The expanded path is what counts: with HOME as "/h" it is one character longer than typed,
+    // so 1018 letters after "~/" give 1023 characters and 1019 letters give 1024.
+    p = "~/" + std::string(1018, 'a');
+    EXPECT_EQ(gio_expand_gil_path(p), 0);
+    EXPECT_EQ(p, "/h/" + std::string(1018, 'a') + ".G");
+    p = "~/" + std::string(1019, 'a');
+    errno = 0;
+    EXPECT_EQ(gio_expand_gil_path(p), -1);
+    EXPECT_EQ(errno, ENAMETOOLONG);
 }
 
 } // namespace
